The parse-time tests hold each edge text to a multiple of the yardstick's processor time for its share of the yardstick's cost or bytes, but nothing here checks that this bound is worked out correctly. A bound that came out too wide would let a slow parse pass unnoticed. Please have the tests pin down the bound for texts of known cost, size and time, including very small ones, without depending on measured times.

The comment at the top of the file states the rule: each text is held to a multiple of the yardstick's processor time for its share of the yardstick's cost or bytes. The multiple is `kMostTimesTheYardstick`, which is 4. The share itself is worked out by `ParseMeasure::MostSeconds`, and the parameterized suite trusts whatever number that function returns. A real measurement cannot expose a mistake there, because a bound that is too generous only makes a slow parse look acceptable.

`MostSeconds` documents its rule precisely. It takes the larger of the text's share of the yardstick's cost and its share of the yardstick's bytes, never less than an eighth of the yardstick, and multiplies that by the yardstick's time and by the given factor. `ParseMeasure` is a plain struct with public fields, so I can fill in measures by hand and compare the results exactly. No child process or real parse is needed, so the load on the machine cannot affect these checks.

I considered tightening the factor of 4 instead, but that would not reveal a wrongly computed share. The comment above the constant also records that the slowest kind of part was seen to take 1.6 times the yardstick's time, so a lower factor would only eat into the margin for noise. Repeating the rule in a second function inside the test and comparing the two would be weak as well, since both could contain the same misunderstanding. Fixed inputs with expected values are easier to read and harder to get wrong.

The made-up yardstick has 16 MiB of text, a cost of 1024 and 2 seconds of processor time. A text of 4 MiB with a cost of 512 has a quarter of the bytes and half of the cost, so its bound must be 4 times 2 times one half, which is 4 seconds. Today a calculation that added the two shares would give 6 seconds and nothing in this file would object to the arithmetic; with the new checks that fails. I also test the mirrored case, 8 MiB with a cost of 256, so that neither share can be ignored.

The lower limit needs its own cases. A text of 1 MiB with a cost of 32 has shares of a sixteenth and a thirty-second, both below an eighth, so its bound must be 1 second. An empty measure, with no bytes and no cost, must get the same 1 second. Finally, the text's own processor time must not widen its bound: a made-up text that took 100 seconds must get the same 4 seconds as one that took none.

The new tests get a suite name of their own, because they are plain `TEST` cases that do not use the `XmlParseBound` fixture. The sizes and costs are powers of two or zero, so the shares are exact in floating point, and `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. The comment at the top should also mention that the bound itself is now checked.

@@ -4,6 +4,8 @@
 // work, the costliest definition there is, and held to a multiple of the yardstick's
 // processor time for its share of the yardstick's cost or bytes. Processor time, not wall
 // time, and a yardstick measured alongside, keep the bound whatever else the machine runs.
+// The bound itself is held to measures made up by hand: one reckoned too wide would let a
+// slow parse pass.
 #include "support/EdgeTexts.h"
 #include "support/ParseMeasure.h"
 
@@ -19,6 +21,16 @@
 // yardstick's. What grows faster than the text (a dictionary of too many names, a construct
 // looked for again and again) takes many times that at these sizes.
 constexpr double kMostTimesTheYardstick = 4;
+
+// A measure that no parse took, to reckon a bound from.
+ParseMeasure MadeUp(double textMiB, double cost, double cpuSeconds)
+{
+    ParseMeasure measure;
+    measure.textMiB = textMiB;
+    measure.cost = cost;
+    measure.cpuSeconds = cpuSeconds;
+    return measure;
+}
 
 class XmlParseBound : public testing::TestWithParam<EdgeText> {};
 
@@ -45,6 +57,23 @@
 #endif
 }
 
+TEST(XmlParseBoundShare, IsTheLargerOfCostAndBytes)
+{
+    const auto yardstick = MadeUp(16, 1024, 2);
+    EXPECT_DOUBLE_EQ(yardstick.MostSeconds(yardstick, kMostTimesTheYardstick), 8);
+    EXPECT_DOUBLE_EQ(MadeUp(4, 512, 0).MostSeconds(yardstick, kMostTimesTheYardstick), 4);
+    EXPECT_DOUBLE_EQ(MadeUp(8, 256, 0).MostSeconds(yardstick, kMostTimesTheYardstick), 4);
+    // However long the text itself took.
+    EXPECT_DOUBLE_EQ(MadeUp(8, 256, 100).MostSeconds(yardstick, kMostTimesTheYardstick), 4);
+}
+
+TEST(XmlParseBoundShare, IsAnEighthAtLeast)
+{
+    const auto yardstick = MadeUp(16, 1024, 2);
+    EXPECT_DOUBLE_EQ(MadeUp(1, 32, 0).MostSeconds(yardstick, kMostTimesTheYardstick), 1);
+    EXPECT_DOUBLE_EQ(MadeUp(0, 0, 0).MostSeconds(yardstick, kMostTimesTheYardstick), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeTexts, XmlParseBound, testing::ValuesIn(EdgeTexts::All()),
                          [](const testing::TestParamInfo<EdgeText>& edge) { return edge.param.name; });
 
